The span tests only ever bind the ramp texture with its colour key off, so a span routine that drew keyed texels, or dropped the wrong ones, would go unnoticed. Please cover the colour key. A span should leave the background where its texel equals the enabled key and draw its other pixels unchanged, in full blocks and in the remainder. Include a clipped span, a span made entirely of the keyed texel, a key that is bound but not enabled, an enabled key that matches no texel, and the perspective triangle fill with w = 1. Existing checks stay as they are.

`RampTexture::Bound` returns `RasterTexture{texels.data(), 65536, 1, 0, 0}`. The last two fields are `colourKey` and `colourKeyEnabled`, so any canvas that takes its texture from this function runs with the key off. `SpanCanvas` does so in its constructor, and the file offers no way to ask for anything else. The key comparison in the textured span routines is therefore never given a texel that it should reject.

The contract is stated in the headers. `RasterTexture` says that texels equal to `colourKey` are not drawn while `colourKeyEnabled` is non-zero. `TexelKeyOf` returns the key while it is on and 0x10000 otherwise, a value that no 16-bit texel equals. From this I conclude that enabling a key must not move or alter any other pixel: the same span is drawn, minus the pixels whose texel is the key. That statement is what the tests should pin down.

The first need is an option on the ramp. I give `Bound` two defaulted parameters, the key and whether it is enabled. A call without arguments still yields key 0 and disabled, so the existing canvases bind exactly what they bind today. Keeping the key and the switch separate also allows a key that is bound but off, which a single parameter could not express. `SpanCanvas` gets a small `SetKey` that rebinds its own ramp with those two values.

The second need is an expectation that does not repeat the routine's arithmetic. In the remainder the block steps truncate, so predicting each texel exactly would mean copying the implementation into the test. Instead I draw the span once with the key off, take a texel that it really shows as the key, and draw it again with the key on. The expected buffer is the first one with the key value replaced by the background. This is exact even where the texel values themselves are only approximate.

That replacement goes in `ColoursWithoutKey`, and it has one trap. `colourStore` has guard words of 0xA5A5 on both sides, and the ramp contains every 16-bit value, so a key can equal the guard word. Replacing over the whole vector would then alter the expected guards and fail a correct fill. The helper therefore works only between `kGuardWords` from the start and `kGuardWords` from the end. The guards stay in the compared vectors, so a stray write beside the canvas still shows up. It uses `std::replace`, and the triangle case uses `std::max_element`, so I include `<algorithm>` directly.

For the main case I use q = 1.0, a start value of 0x100 and a step of 0x300 per pixel. At pixel 5 the coordinate is 0x1000, and `Shown` gives 0x0FFF. Today the only available binding has the key off, so that pixel shows 0x0FFF whatever a test would like to key out. With `SetKey(0x0FFF)` the pixel must keep the background, while its neighbours still show 0x0CFF and 0x12FF.

I run this with every drawn pixel's texel as the key in turn, for lengths 16, 37 and 15. Length 16 is one full block, 37 is two full blocks and a remainder of 5, and 15 is a remainder alone. The inner loop of a full block and that of the remainder are probably separate code, so a key test missing from just one of them is a realistic mistake. With steps of 0x300 the texels stay distinct despite a few units of truncation, so exactly `length - 1` pixels must differ from the background.

The background is 0xBEEF and not the usual 0. A routine that wrote zero for a keyed texel would look correct on a canvas filled with zero, because the pixel would appear untouched. The largest coordinate in these spans is 0x6D00, at pixel 36, so 0xBEEF cannot be confused with a drawn texel, and counting the pixels that differ from it is reliable.

Three further cases belong together. With key 0x0FFF bound but disabled, a 32-pixel span must match the span drawn without a key. With 0x1000 enabled it must match as well, because the texels shown are 0x00FF plus multiples of 0x300 and 0x1000 is not among them; this catches a comparison that is off by one texel. With a step of zero each of the 32 pixels shows 0x00FF, so enabling that key must leave the canvas at its background. That last case covers whole blocks in which nothing is drawn.

Clipping deserves its own check, because a clipped span starts from values advanced to the clip edge. The present test already requires 55 pixels to be non-zero for the clip from 5 to 60, so any column in that range supplies a usable key. I take the first column 5, column 20 and the last column 59. Each keyed span must equal the clipped one without that texel, and the chosen pixel must read 0. Here I compare the colours against the zero background that the test already uses, since its drawn texels are known to be non-zero.

The triangle test reaches the same routines through `perspectiveCorrect`. Comparing a keyed affine fill with a keyed perspective fill would be wrong: the existing check lets their colours differ by up to 24, so the two fills can meet the key at different pixels. I compare the perspective fill with itself instead, with the key off and then on. The key is the largest texel on the canvas, which is a drawn one whenever the triangle draws anything but texel 0. If the triangle draws nothing, the key is 0 and both buffers are empty, so the comparison still holds.

I leave the depth of a keyed pixel out of the assertions. The header says that such a texel is not drawn, which probably means that its depth is not written either, but it does not say so outright, and I prefer to assert only what is stated. The new standalone span cases use `kVariantTex` alone for that reason. The clipped and triangle cases keep the depth variant of their tests and compare colours only.

No existing assertion changes, and no tolerance is loosened. The comment at the top of the file lists what the tests cover, so it gains the colour key. The cost is modest: each `SpanCanvas` builds a ramp of 65536 texels, and the sweep over 16, 37 and 15 pixels creates 68 keyed canvases, which is small for a unit test.

@@ -1,6 +1,8 @@
-// Perspective span routines: blocks of 16, the remainder, clipping, and w = 1 against affine.
+// Perspective span routines: blocks of 16, the remainder, clipping, the colour key, and
+// w = 1 against affine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -18,7 +20,10 @@
   RampTexture() {
     for (int c = 0; c < 65536; ++c) texels[c] = static_cast<uint16_t>(c);
   }
-  RasterTexture Bound() const { return RasterTexture{texels.data(), 65536, 1, 0, 0}; }
+  // The colour key is `key`; it is on only with `keyed`.
+  RasterTexture Bound(uint16_t key = 0, bool keyed = false) const {
+    return RasterTexture{texels.data(), 65536, 1, key, static_cast<uint8_t>(keyed ? 1 : 0)};
+  }
 };
 int32_t Shown(int32_t u) { return static_cast<int32_t>((static_cast<uint32_t>(u & 0xFFFF) * 65535u) >> 16); }
 
@@ -26,6 +31,7 @@
   swr::SpanGradients gradients;
   RampTexture ramp;
   SpanCanvas() : Canvas(96, 3) { r.texture = ramp.Bound(); }
+  void SetKey(uint16_t key, bool on = true) { r.texture = ramp.Bound(key, on); }
   void Span(swr::ShaderVariant v, swr::SpanEdge left, int32_t rightX, int32_t minX = 0, int32_t maxX = 96) {
     left.gradients = &gradients;
     swr::SpanEdge right;
@@ -33,6 +39,14 @@
     (r.*swr::RoutinesOf(v).span)(left, right, minX, maxX);
   }
 };
+
+// The colours of `canvas`, drawn with the key off, as they must be with `key` on: its pixels
+// keep `background`. The guard words stay, as a key may equal them.
+std::vector<uint16_t> ColoursWithoutKey(const Canvas& canvas, uint16_t key, uint16_t background) {
+  std::vector<uint16_t> colours = canvas.colourStore;
+  std::replace(colours.begin() + kGuardWords, colours.end() - kGuardWords, key, background);
+  return colours;
+}
 
 swr::SpanEdge Left(int32_t x, int32_t y, int32_t q, int32_t z, int32_t uq) {
   swr::SpanEdge e;
@@ -85,6 +99,52 @@
   EXPECT_NEAR(canvas.Colour(24, 0), a + (b - a) / 2, 9);  // steps truncated toward zero
 }
 
+constexpr uint16_t kBackground = 0xBEEF;
+
+// A textured span of `length` pixels from (4, 1) over kBackground, with q = 1.0 and u going
+// from 0x100 in steps of `step`.
+void DrawSteps(SpanCanvas& canvas, int length, int32_t step) {
+  canvas.Fill(kBackground, 0xFFFF);
+  canvas.gradients.dv[0] = step;
+  canvas.Span(swr::kVariantTex, Left(4, 1, kOne, 0, 0x100), 4 + length);
+}
+
+// With the key on any one texel of a span, that pixel keeps the background and the others
+// their values, in the blocks of 16 and in the remainder.
+TEST(Spans, KeyedTexelsKeepTheBackground) {
+  for (int length : {16, 37, 15}) {
+    SpanCanvas plain;
+    DrawSteps(plain, length, 0x300);
+    ASSERT_EQ(plain.CountNot(kBackground), length);
+    for (int k = 0; k < length; ++k) {
+      const uint16_t key = plain.Colour(4 + k, 1);
+      SpanCanvas keyed;
+      keyed.SetKey(key);
+      DrawSteps(keyed, length, 0x300);
+      EXPECT_EQ(keyed.Colour(4 + k, 1), kBackground) << length << " pixel " << k;
+      EXPECT_EQ(keyed.CountNot(kBackground), length - 1) << length << " pixel " << k;
+      EXPECT_EQ(keyed.colourStore, ColoursWithoutKey(plain, key, kBackground)) << length << " pixel " << k;
+    }
+  }
+}
+
+// A key that is off, or that no texel of the span equals, cuts nothing; one that every
+// texel equals cuts the whole span.
+TEST(Spans, KeyOffUnmatchedAndEverywhere) {
+  const uint16_t shown = static_cast<uint16_t>(Shown(0x100 + 5 * 0x300));
+  SpanCanvas plain, off, unmatched, everywhere;
+  off.SetKey(shown, false);
+  unmatched.SetKey(static_cast<uint16_t>(shown + 1));
+  for (SpanCanvas* c : {&plain, &off, &unmatched}) DrawSteps(*c, 32, 0x300);
+  EXPECT_EQ(plain.Colour(4 + 5, 1), shown);
+  EXPECT_EQ(off.colourStore, plain.colourStore);
+  EXPECT_EQ(unmatched.colourStore, plain.colourStore);
+
+  everywhere.SetKey(static_cast<uint16_t>(Shown(0x100)));
+  DrawSteps(everywhere, 32, 0);
+  EXPECT_EQ(everywhere.CountNot(kBackground), 0);
+}
+
 // A span starting left of the clip begins at the clip with the edge's values there; one
 // ending right of it stops at the clip; one whose right end is not past its left draws nothing.
 TEST(Spans, ClippedAndEmptySpans) {
@@ -102,6 +162,17 @@
   EXPECT_EQ(clipped.depthStore, moved.depthStore);
   EXPECT_EQ(clipped.CountNot(0), 55);
   EXPECT_NE(clipped.Colour(59, 2), 0);
+
+  // The key on the first, an inner and the last texel that the clip leaves.
+  for (int x : {5, 20, 59}) {
+    const uint16_t key = clipped.Colour(x, 2);
+    SpanCanvas keyed;
+    keyed.gradients = clipped.gradients;
+    keyed.SetKey(key);
+    keyed.Span(swr::kVariantTex | swr::kVariantDepth, Left(-9, 2, kOne, 0x40000000, 0x100), 90, 5, 60);
+    EXPECT_EQ(keyed.Colour(x, 2), 0) << x;
+    EXPECT_EQ(keyed.colourStore, ColoursWithoutKey(clipped, key, 0)) << x;
+  }
 
   SpanCanvas empty;
   for (int32_t rightX : {10, 9, -100}) empty.Span(swr::kVariantDepth, Left(10, 0, kOne, 0, 0), rightX);
@@ -140,6 +211,14 @@
         ASSERT_NEAR(affine.Depth(x, y), perspective.Depth(x, y), 4) << i;
         ASSERT_NEAR(affine.Colour(x, y), perspective.Colour(x, y), 24) << i << ": " << x << "," << y;
       }
+    // With the key on the largest texel drawn, the perspective fill leaves out just that texel.
+    const uint16_t key = *std::max_element(perspective.Pixels(), perspective.Pixels() + 96 * 48);
+    Canvas keyed(96, 48);
+    keyed.r.texture = ramp.Bound(key, true);
+    keyed.Bind(swr::kVariantTex | swr::kVariantDepth);
+    keyed.r.perspectiveCorrect = 1;
+    keyed.Triangle(v[0], v[1], v[2]);
+    ASSERT_EQ(keyed.colourStore, ColoursWithoutKey(perspective, key, 0)) << i;
   }
 }
 
